The descriptor table's tests check its add, replace and remove results, but not three things the transport's loop probably depends on: how many entries are in use, the identity an entry gets when it is set, and the handover of retired descriptors for closing. Please cover these, so that a reused descriptor number mistaken for its predecessor, or a descriptor closed twice, shows up as a test failure.

The present checks judge the table by what Set, SetMask and Snapshot return, by the descriptor numbers at certain positions and by the first entry's mask and private value. For example, they expect Set(0, 110, 0, 0) to answer Removed, then Set(0, 999, 1, 0) to answer Added, and 999 to end up in the last position. These checks do not ask for the result of Used(), the uId of an entry, or the list of retired descriptors. The transport computes the room it offers its drivers as kPGSockFdMax minus Used(), so a wrong count would make it promise too many or too few places.

The count fits best into the existing sequence, because the table is full there and one entry has just been removed. Before that removal, Set(1, 100, 3, 7) replaces an entry. If replacing wrongly counted as adding, or if removing did not lower the count, Used() would differ from kPGSockFdMax - 1, which is 63. Today that sequence only sees the result Removed at this point. With the new check it also sees the 63, before 999 fills the gap again.

The identity and the retirement each get a small table of their own, since neither needs 64 entries and a failure then names the rule that broke. PGSockFdEntry promises a new, non-zero uId whenever Set adds or replaces an entry. This matters because the system hands out a closed descriptor number again, so the number alone does not tell an old descriptor from a new one. With 100 and 101 in the table, replacing 100 must change its uId, while SetMask(100, 2, true) must not, because the descriptor is still the same. When 100 is then removed and set again, it is appended behind 101. Its uId must differ from both earlier ones, and 101 must keep its own uId although it has moved down. I compare the values only for equality and with 0, because nothing promises that they count up in any particular way.

Retire removes the entry and keeps the number until TakeRetired hands it to the caller, who closes it. With 100 and 101 present, Retire(100) must leave one entry, 101, and SetMask on 100 must answer false. The first TakeRetired must give a list holding just 100, and the second must give an empty one. The empty second list is the important case: if the number were handed over twice, the second close could hit a descriptor that another part of the program has opened in the meantime.

The numbers 100 and 101 are not open descriptors, which is harmless because the table leaves the closing to its caller and the test closes nothing. I do not check the order of several retired descriptors, nor what Retire does with a number that has no entry, since the interface states neither of them clearly enough to hold it to one answer.

@@ -189,6 +189,7 @@
   // A mask of 0 means remove; for a descriptor that is not in the table, as with 12345 below, it
   // is ignored.
   EXPECT_EQ(table.Set(0, 110, 0, 0), PGSockFdTable::SetResult::Removed);
+  EXPECT_EQ(table.Used(), kPGSockFdMax - 1) << "replacing adds nothing to the count, removing lowers it";
   EXPECT_EQ(table.Set(0, 999, 1, 0), PGSockFdTable::SetResult::Added) << "removing one makes room";
   EXPECT_EQ(table.Set(0, 12345, 0, 0), PGSockFdTable::SetResult::Ignored);
   EXPECT_FALSE(table.SetMask(4242, 2, true)) << "an unknown descriptor changes nothing";
@@ -200,6 +201,48 @@
   EXPECT_EQ(entries[0].uPriv, 7u);
   EXPECT_EQ(entries[10].uFd, 111u) << "later entries moved down";
   EXPECT_EQ(entries[kPGSockFdMax - 1].uFd, 999u);
+}
+
+// The system hands out a closed descriptor's number again, so the number alone does not tell the
+// old descriptor from the new one; the entry's ID does.
+TEST(PGSockFdTableTest, EverySetGivesTheEntryANewId) {
+  PGSockFdTable table;
+  PGSockFdEntry entries[kPGSockFdMax];
+  ASSERT_EQ(table.Set(0, 100, 1, 0), PGSockFdTable::SetResult::Added);
+  ASSERT_EQ(table.Set(0, 101, 1, 0), PGSockFdTable::SetResult::Added);
+  ASSERT_EQ(table.Snapshot(entries), 2u);
+  const uint32_t added = entries[0].uId, other = entries[1].uId;
+  EXPECT_NE(added, 0u);
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(added, other);
+  ASSERT_EQ(table.Set(0, 100, 1, 0), PGSockFdTable::SetResult::Replaced);
+  ASSERT_EQ(table.Snapshot(entries), 2u);
+  const uint32_t replaced = entries[0].uId;
+  EXPECT_NE(replaced, 0u);
+  EXPECT_NE(replaced, added);
+  ASSERT_TRUE(table.SetMask(100, 2, true));
+  ASSERT_EQ(table.Snapshot(entries), 2u);
+  EXPECT_EQ(entries[0].uId, replaced) << "a new mask is still the same descriptor";
+  // Removed and set again, 100 goes behind 101, which moves down with its ID.
+  ASSERT_EQ(table.Set(0, 100, 0, 0), PGSockFdTable::SetResult::Removed);
+  ASSERT_EQ(table.Set(0, 100, 1, 0), PGSockFdTable::SetResult::Added);
+  ASSERT_EQ(table.Snapshot(entries), 2u);
+  EXPECT_EQ(entries[0].uId, other);
+  EXPECT_NE(entries[1].uId, added);
+  EXPECT_NE(entries[1].uId, replaced);
+}
+
+TEST(PGSockFdTableTest, ARetiredDescriptorIsHandedOverOnce) {
+  PGSockFdTable table;
+  ASSERT_EQ(table.Set(0, 100, 1, 0), PGSockFdTable::SetResult::Added);
+  ASSERT_EQ(table.Set(0, 101, 1, 0), PGSockFdTable::SetResult::Added);
+  table.Retire(100);
+  PGSockFdEntry entries[kPGSockFdMax];
+  ASSERT_EQ(table.Snapshot(entries), 1u);
+  EXPECT_EQ(entries[0].uFd, 101u);
+  EXPECT_FALSE(table.SetMask(100, 2, true)) << "the entry is gone at once";
+  EXPECT_EQ(table.TakeRetired(), (std::vector<int>{100}));
+  EXPECT_TRUE(table.TakeRetired().empty()) << "a second close could hit the number's next user";
 }
 
 // The return value says whether the set of servers changed, so a caller can tell a real change
